When a control on a setup page is cut off, the report gives its object name, its class and the start of its text, but not where on the page it lies. On a page with inner tabs, two controls that share these details in different tabs produce the same entry, so the reader has to open each tab to find the faulty one. Each entry should also give the captions of the tabs and titled group boxes around the control, outermost first. A control outside any of these should be described as it is today. What counts as cut off must not change.

CollectClipped walks the visible children of a page and builds a description of each widget in `name`. That description consists of the object name, the class name and at most 20 characters of the one-line text. Nothing in it depends on the widget's surroundings. The function already receives `page`, the root of the walk, but `name` makes no use of it.

The lack of a location matters most for tabs. Suppose a tab widget has the tabs First and Second, and each holds a group box titled Range, 200 pixels wide, with a QLabel named limit that shows Lowest. If both labels start at x = 10 and are 500 pixels wide, each one gives `limit (QLabel "Lowest"): right edge 509 past 199` at present. The two entries are the same string, so once duplicates are removed from the list only one remains. One of the two faults then disappears from the report, and the remaining entry does not say which tab to open.

With the location included, the same two labels give `limit (QLabel "Lowest") in "First" / "Range": right edge 509 past 199` and the same text with "Second". These entries stay distinct when duplicates are removed, and each leads straight to its control. A control with no tab or titled group box between it and the page gets an empty location, so its description is exactly what it is now.

The obvious alternative is to let the caller pass the caption of the tab it has just selected. I reject that because CollectClipped starts from the page each time, so one walk also covers controls outside the tabs. Such a control would be labelled with whichever tab happened to be selected, and it would appear once per tab under different names. The location has to follow from the control itself, so that finding the same control again yields the same text. Walking up from the widget's parent to `page` gives that property, and it puts the existing parameter to use.

The walk must recognise a tab from the widget tree. QTabWidget does not hold its pages directly: they are children of a QStackedWidget, which is in turn a child of the tab widget. I therefore look at the parent and grandparent of each ancestor and ask the tab widget for the ancestor's index before I read the tab text. A plain QStackedWidget without a tab widget around it has no caption to offer and contributes nothing. The walk ends at `page`, so the setup sheet's own tab, which probably surrounds every page, does not appear in the entries.

Group boxes are simpler, because the title belongs to the box itself. A box without a title is skipped, since an empty pair of quotes would tell the reader nothing. The walk begins at the parent, so a group box that is itself cut off is not reported as lying inside itself. Captions are prepended on the way up, which puts the outermost first. That is the order in which someone would look for the control on the page.

None of this affects what is reported as cut off. The location only lengthens `name`, while `insideWidth` and the conditions after it do not depend on that string. A page that yields no entries today still yields none. The comment above CollectClipped says what an entry contains, so it has to mention the location as well.

The real pages should produce no entries, so they cannot show that the wording is right. A separate test should therefore build the page from the example above, collect with the tabs selected in the order First, Second, First, and remove duplicates. It should find exactly two entries with the full text given earlier. This pins down the order of the captions, the separation of the two tabs, and that a second visit to First describes its label in the same words. The geometry is set by hand without layouts, so the numbers 509 and 199 follow directly from the positions and widths.

@@ -79,7 +79,27 @@
     return room;
 }
 
-// What of a page is cut off: each entry names the control and how.
+// Where on the page a control lies: the captions of the tabs and titled group boxes around it,
+// outermost first; empty when there are none.
+QString PlaceOnPage(const QWidget* w, const QWidget* page)
+{
+    QStringList captions;
+    for (QWidget* around = w->parentWidget(); around && around != page; around = around->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(around);
+        if (box && !box->title().isEmpty())
+            captions.prepend(box->title());
+        // The pages of a tab widget are children of the stack inside it.
+        const auto* stack = qobject_cast<const QStackedWidget*>(around->parentWidget());
+        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(around) >= 0)
+            captions.prepend(tabs->tabText(tabs->indexOf(around)));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral(" in \"") + captions.join(QStringLiteral("\" / \"")) + QStringLiteral("\"");
+}
+
+// What of a page is cut off: each entry names the control, the tabs and group boxes around it, and how.
 
 void CollectClipped(QWidget* parent, QWidget* page, QStringList& clipped)
 {
@@ -90,7 +110,8 @@
         const QRect r = w->geometry();
         const QString name = QStringLiteral("%1 (%2 \"%3\")")
                                  .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                      OneLineText(w).left(20));
+                                      OneLineText(w).left(20)) +
+                             PlaceOnPage(w, page);
         // Sideways nothing scrolls: a control that would need the bar scrolled sideways is cut off.
         const bool insideWidth = r.right() < parent->width();
         // A control wholly outside its parent (moved away on purpose) is not shown at all.
@@ -112,6 +133,37 @@
         if (!OwnsItsChildren(w))
             CollectClipped(w, page, clipped);
     }
+}
+
+// Controls alike in two tabs are reported apart, each with its tab and group box, and a control
+// found again is reported in the same words.
+TEST(SetupPageFitReportTest, ACutOffControlIsNamedWithItsTabAndGroupBox)
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto* tabs = new QTabWidget(&page);
+    tabs->setGeometry(0, 0, 400, 300);
+    for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        auto* tab = new QWidget;
+        auto* box = new QGroupBox(QStringLiteral("Range"), tab);
+        box->setGeometry(0, 0, 200, 100);
+        auto* label = new QLabel(QStringLiteral("Lowest"), box);
+        label->setObjectName(QStringLiteral("limit"));
+        label->setGeometry(10, 20, 500, 20);
+        tabs->addTab(tab, caption);
+    }
+    page.show();
+    QStringList clipped;
+    for (int tab : {0, 1, 0}) {
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        CollectClipped(&page, &page, clipped);
+    }
+    clipped.removeDuplicates();
+    const QString entry = QStringLiteral("limit (QLabel \"Lowest\") in \"%1\" / \"Range\": right edge 509 past 199");
+    ASSERT_EQ(clipped.size(), 2) << clipped.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(clipped[0].toStdString(), entry.arg(QStringLiteral("First")).toStdString());
+    EXPECT_EQ(clipped[1].toStdString(), entry.arg(QStringLiteral("Second")).toStdString());
 }
 
 struct BarWidth {
